The benchmarks time a save of the site data file only as one whole call. A save can also be copied in time-limited slices and written afterwards, and nothing measures that path. Please measure it for the same two catalogue sizes, including how many slices a save takes and how long the longest one lasts, because that slice is what holds up the catalogue's own thread.

The registrations cover a whole save, a plain write, a load, the shown list and a plain read, each at 100000 and 1000000 sites. For saving, that gives one duration per size for the complete call. The catalogue also offers the save in steps: Snapshot returns an object whose Copy runs on the catalogue's own thread within a time budget, and whose Write may run on any thread afterwards. That form exists so that a busy thread is not held up for long, and the total time of a whole save says nothing about whether it succeeds.

I add BM_SnapshotSave beside the whole save and register it for the same two sizes, also in milliseconds. Each round takes a fresh snapshot, calls Copy until it returns true and then calls Write, so the round's time and the bytes per second can be compared with BM_SaveSiteData. I keep the write inside the timed round on purpose: excluding it would make the throughput look better than that of a save that does reach the file. Running Write on a second thread would be closer to how it can be used, but it would mix thread start-up and scheduling into the numbers, so I keep everything on one thread.

The round time alone still hides what matters here, so two counters go with it. longest_ms is the longest single Copy call over every round of the run, and slices is the number of Copy calls per round. A maximum is the right figure, since an average would bury the one slice that overruns. For example, if a round needs three Copy calls of 2.1, 2.0 and 0.4 ms, the present benchmarks have nowhere to show that, while the new one reports slices as 3 and longest_ms as 2.1. If two rounds take three calls each, the total of 6 is divided by the iterations and slices is still 3.

The budget is fixed at 2 ms. That is my choice for the benchmark; the budget the program itself passes still has to be checked, and the constant should follow it if the two differ. A longest_ms above 2 is not a failure, because Copy may overshoot its budget somewhat, and showing by how much is the point. If Copy finishes at once, the loop still counts one slice. The call to Snapshot is part of the round time but not of longest_ms, so the comment says that the counter covers copying only.

When Write returns false, the run is marked with "save failed" and the loop is left, so a failed save does not pass for a fast one. The function uses std::max, std::chrono and std::move, so I include algorithm, chrono and utility directly instead of relying on other headers for them. No unit test is needed for a benchmark, but a run filtered to BM_SnapshotSave should show both sizes, with slices at least 1 and no error. The existing registrations keep their names and arguments.

@@ -4,9 +4,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "catalogue_builder.h"
 
@@ -44,6 +47,34 @@
   Fill(c, state.range(0));
   for (auto _ : state)
     if (!c.SaveSiteData()) state.SkipWithError("save failed");
+  state.SetBytesProcessed(state.iterations() * std::filesystem::file_size(folder + "VexaSiteData.dat"));
+}
+
+// The same save taken apart: copied in slices of at most about the budget, then written. longest_ms
+// is the longest single slice of the run, copying only: how long the catalogue's own thread is held
+// up at a time. slices is the number of slices a save takes.
+void BM_SnapshotSave(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds kBudget(2);
+  const std::string folder = SavedCatalogue(state.range(0));
+  SiteCatalogue c(folder);
+  Fill(c, state.range(0));
+  Clock::duration longest{};
+  long long slices = 0;
+  for (auto _ : state) {
+    auto snapshot = c.Snapshot();
+    for (bool copied = false; !copied; ++slices) {
+      const Clock::time_point start = Clock::now();
+      copied = snapshot.Copy(kBudget);
+      longest = std::max(longest, Clock::now() - start);
+    }
+    if (!std::move(snapshot).Write()) {
+      state.SkipWithError("save failed");
+      break;
+    }
+  }
+  state.counters["longest_ms"] = std::chrono::duration<double, std::milli>(longest).count();
+  state.counters["slices"] = benchmark::Counter(static_cast<double>(slices), benchmark::Counter::kAvgIterations);
   state.SetBytesProcessed(state.iterations() * std::filesystem::file_size(folder + "VexaSiteData.dat"));
 }
 
@@ -113,6 +144,7 @@
 
 // Each size of each benchmark reports in milliseconds.
 BENCHMARK(BM_SaveSiteData)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnapshotSave)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainWrite)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadSiteData)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowAllSites)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
